The offline template texts exist in Chinese and English only, although requests also arrive with the locales ja, es and de. A learner who works in Japanese, Spanish or German therefore gets an English insight, coach reply or coach letter, often wrapped around a title or label in their own language. Please provide the act insight, the coach reply and the coach letter in these three languages, including for regional forms such as es-MX. Chinese and English texts must stay exactly as they are, and any other locale should still get English.

The language decision today is a single yes-or-no question. `chinese(r)` is true when the locale starts with "zh", and its comment says plainly that every other locale gets English. Each of the three text functions has one Chinese branch and then falls through to an English text. The request type documents five locales, namely zh-Hans, en, ja, es and de, so three of the five currently fall into the English text without anyone having chosen that for them.

This matters more here than in an ordinary fallback, because the texts embed facts from the request. The insight quotes `first_practice`, and the reply and the letter quote `title`. Those values are probably already in the learner's language, so the result is an English sentence with a Spanish or Japanese phrase in the middle. The insight route falls back to `TemplateWriter::compose` when it has no text, and the workspace review takes its letter directly from it, so these sentences do reach users.

Take an insight request with locale "es-MX", three natural situations, one to practise, and the label "Pedir ayuda". The present code returns `3 of these situations already feel natural and 1 are worth practising. Start with "Pedir ayuda": lead with your point, then offer a next step.` With the new branch the same request returns `Situaciones que ya te salen con naturalidad: 3. Situaciones que conviene practicar: 1. Empieza por «Pedir ayuda»: ve al grano y después ofrece un siguiente paso.`

The first thing I need is a way to recognise the three languages. Copying the "zh" prefix test would be the shortest route, but a bare two-letter prefix is loose: "est" starts with "es" and is not Spanish. I would rather compare the whole language part of the locale, meaning everything before the first "-" or "_". For "es-MX" that part is "es", for plain "de" it is the entire string, and for "est" it is "est", which matches nothing and keeps English. An empty locale also matches nothing. I leave `chinese()` itself alone, because tightening it could change what some Chinese locale gets today.

For the texts, I considered a table of phrases per language with one shared assembly routine. It looks tidy for the coach reply, where every language has an opening, a draft clause and three questions. It fits the insight badly, because word order and the handling of counts differ between languages, and I would end up with placeholders and a small formatter. The functions already use one `if` block per language that returns a finished text, so I follow that pattern. A translator can then read each text from top to bottom, at the price of some repeated structure.

Counts need some care in Spanish and German. The English sentence already reads awkwardly for one item, with "1 are worth practising", and I do not want to carry that into two languages with stronger agreement rules. Putting each number after a colon avoids the agreement altogether, so the sentence is correct for 0, 1 and 5 alike. Japanese uses the counter 件, which does not change with the number. I leave the English wording as it is, since the request is for new languages and existing English output should not move.

The coach reply has one more detail worth settling first. The limit of 60 code points on the quoted question is currently written twice, once in the Chinese branch and once in the English text. With three more languages it would be written five times, and a later change to the limit could easily miss one of them. I therefore cut the question where it is read, so that `question` already holds at most 60 code points and each branch simply quotes it. Chinese and English output is unaffected, because the question is used in no other way in that function and the same cut is applied to the same string.

The existing variants of the reply have to survive in the new languages. With an empty title, the opening becomes "Zu deiner Frage" in German, just as English says "About your question". With a title, Spanish and German set it in bold like the English text, while Japanese puts it in corner brackets like the Chinese one. The draft clause also has two forms in each language, because telling a learner that their draft was read when none was attached would simply be false.

As a second example, consider a coach reply with locale "de", no title, no draft and the question "Wie sage ich nein?". At present it begins `About your question, three questions before you write:` and its last point is `3. If they push back on "Wie sage ich nein?", which sentence keeps you steady?`. Under the new code it begins `Zu deiner Frage drei Fragen, bevor du schreibst:` and ends with `3. Wenn bei „Wie sage ich nein?“ Widerspruch kommt, welcher Satz gibt dir Halt?`.

The letter is the simplest of the three, because it has a single form with the title quoted inside it. The new letters keep the content of the English one: the work was read closely, writing the real situation down was the hardest part, and next time the first sentence should be shorter, with the point first and a choice for the other person. They use the informal address in Spanish and German, which matches the friendly tone of the existing letter. The title goes in unchanged, exactly as the English letter does it.

The new strings contain accents, umlauts, typographic quotes and Japanese characters, written directly as UTF-8 like the Chinese ones already are. The delivery in pieces probably needs no attention, since it already has to cope with multi-byte Chinese text, but a streamed Japanese reply is worth checking to confirm that the joined pieces equal the composed text. Nothing in the signatures changes, so both callers of `compose` keep compiling as they are.

Tests should pin the choice of language first: "ja", "es", "de" and "es-MX" give their own text for all three purposes, while "en", "fr", "est" and an empty locale give English and "zh-Hans" gives Chinese. For the reply I would cover title and draft both present and absent, plus a question of 61 code points, which should be quoted without its last one in all five languages. For the insight, a count of 1 and an empty `first_practice` are the useful cases, the latter to show that the sentence recommending where to start is left out.

@@ -12,7 +12,14 @@
 namespace studio::devserver {
 namespace {
 
-// Any locale starting with "zh" gets Chinese; every other locale gets English.
+// Compares the part of the locale before the first "-" or "_". For example, "es" matches "es" and
+// "es-MX" but not "est".
+bool language_is(const WriteRequest& r, std::string_view language) {
+  return r.locale.substr(0, r.locale.find_first_of("-_")) == language;
+}
+
+// Any locale starting with "zh" gets Chinese. Japanese, Spanish and German are recognised with
+// language_is; every other locale gets English.
 bool chinese(const WriteRequest& r) { return r.locale.rfind("zh", 0) == 0; }
 
 std::string act_insight(const WriteRequest& r) {
@@ -37,6 +44,25 @@
     if (!first_practice.empty()) text += "建议先从「" + first_practice + "」开始，用一句话先亮明结论，再给出可选的下一步。";
     return text;
   }
+  if (language_is(r, "ja")) {
+    std::string text = "この中で、自然に対応できている場面は " + std::to_string(natural) +
+                       " 件、もっと練習したい場面は " + std::to_string(practice) + " 件です。";
+    if (!first_practice.empty()) text += "まずは「" + first_practice + "」から始めましょう。最初に結論を一言で伝え、そのあとで次の一歩を提案してください。";
+    return text;
+  }
+  // Spanish and German put each count after a colon, so the wording is also correct for 1.
+  if (language_is(r, "es")) {
+    std::string text = "Situaciones que ya te salen con naturalidad: " + std::to_string(natural) +
+                       ". Situaciones que conviene practicar: " + std::to_string(practice) + ".";
+    if (!first_practice.empty()) text += " Empieza por «" + first_practice + "»: ve al grano y después ofrece un siguiente paso.";
+    return text;
+  }
+  if (language_is(r, "de")) {
+    std::string text = "Situationen, die dir schon leichtfallen: " + std::to_string(natural) +
+                       ". Situationen, bei denen sich Übung lohnt: " + std::to_string(practice) + ".";
+    if (!first_practice.empty()) text += " Beginne mit „" + first_practice + "“: Nenne zuerst deinen Kernpunkt und biete dann einen nächsten Schritt an.";
+    return text;
+  }
   std::string text = std::to_string(natural) + " of these situations already feel natural and " +
                      std::to_string(practice) + " are worth practising.";
   if (!first_practice.empty()) text += " Start with \"" + first_practice + "\": lead with your point, then offer a next step.";
@@ -45,16 +71,42 @@
 
 std::string coach_reply(const WriteRequest& r) {
   const std::string title = string_or(r.facts, "dayTitle");
-  const std::string question = string_or(r.facts, "question");
+  // Every language quotes at most the first 60 code points of the question.
+  const std::string question = first_code_points(string_or(r.facts, "question"), 60);
   const bool has_draft = !string_or(r.facts, "draft").empty();
   if (chinese(r)) {
     std::string text = title.empty() ? "关于你的问题" : "围绕「" + title + "」";
     text += has_draft ? "，我读了你附上的草稿。不替你代写，给你三个追问：\n" : "，先不急着下笔，给你三个追问：\n";
     text += "1. 你最想让对方听完后做出的那一个具体动作是什么？\n";
     text += "2. 第一句话能否直接亮出结论或边界，而不是先铺垫理由？\n";
-    // The question is cut with first_code_points to 60.
-    text += "3. 针对「" + first_code_points(question, 60) +
-            "」，如果对方当场反问，你准备用哪一句话稳住？";
+    text += "3. 针对「" + question + "」，如果对方当场反问，你准备用哪一句话稳住？";
+    return text;
+  }
+  if (language_is(r, "ja")) {
+    std::string text = title.empty() ? "ご質問について" : "「" + title + "」について";
+    text += has_draft ? "、添付の下書きを読みました。書き直す代わりに、三つの質問をお返しします。\n"
+                      : "、書き始める前に三つの質問です。\n";
+    text += "1. 相手に取ってほしい具体的な行動を一つ挙げるとしたら、何ですか？\n";
+    text += "2. 最初の一文で、理由より先に結論や境界線を伝えられますか？\n";
+    text += "3. 「" + question + "」について相手に反論されたら、どの一文で落ち着きを保ちますか？";
+    return text;
+  }
+  if (language_is(r, "es")) {
+    std::string text = title.empty() ? "Sobre tu pregunta" : "Sobre **" + title + "**";
+    text += has_draft ? ", he leído el borrador que adjuntaste. Tres preguntas en lugar de una reescritura:\n"
+                      : ", tres preguntas antes de escribir:\n";
+    text += "1. ¿Qué acción concreta quieres que haga la otra persona?\n";
+    text += "2. ¿Puede tu primera frase plantear la idea o el límite antes que las razones?\n";
+    text += "3. Si te rebaten «" + question + "», ¿qué frase te ayuda a mantener la calma?";
+    return text;
+  }
+  if (language_is(r, "de")) {
+    std::string text = title.empty() ? "Zu deiner Frage" : "Zu **" + title + "**";
+    text += has_draft ? " habe ich deinen angehängten Entwurf gelesen. Statt einer Überarbeitung drei Fragen:\n"
+                      : " drei Fragen, bevor du schreibst:\n";
+    text += "1. Welche eine konkrete Handlung wünschst du dir von der anderen Person?\n";
+    text += "2. Kann dein erster Satz den Kernpunkt oder die Grenze nennen, bevor die Gründe kommen?\n";
+    text += "3. Wenn bei „" + question + "“ Widerspruch kommt, welcher Satz gibt dir Halt?";
     return text;
   }
   std::string text = title.empty() ? "About your question" : "On **" + title + "**";
@@ -62,8 +114,7 @@
                     : ", three questions before you write:\n";
   text += "1. What one concrete action do you want from the other person?\n";
   text += "2. Can your first sentence state the point or the boundary before the reasons?\n";
-  text += "3. If they push back on \"" + first_code_points(question, 60) +
-          "\", which sentence keeps you steady?";
+  text += "3. If they push back on \"" + question + "\", which sentence keeps you steady?";
   return text;
 }
 
@@ -72,6 +123,18 @@
   if (chinese(r)) {
     return "你好！这次「" + title + "」的作业我认真读过了。你已经迈出了最难的一步：把真实情境写了下来。" +
            "下一次，试着把第一句话再压短一点，先说结论，再给对方一个可以拍板的选择。期待你的下一次练习。";
+  }
+  if (language_is(r, "ja")) {
+    return "こんにちは！「" + title + "」の課題をじっくり読みました。実際の場面を書き出すという、いちばん難しい一歩をもう踏み出せています。" +
+           "次回は最初の一文をもう少し短くし、結論から伝えて、相手が決められる選択肢を示してみましょう。";
+  }
+  if (language_is(r, "es")) {
+    return "¡Hola! He leído con atención tu trabajo sobre «" + title + "». Ya hiciste lo más difícil: poner por escrito la situación real. " +
+           "La próxima vez, acorta la primera frase, empieza por la idea principal y ofrece a la otra persona una opción que pueda elegir.";
+  }
+  if (language_is(r, "de")) {
+    return "Hallo! Ich habe deine Arbeit zu „" + title + "“ aufmerksam gelesen. Das Schwerste hast du geschafft: Du hast die echte Situation aufgeschrieben. " +
+           "Kürze beim nächsten Mal den ersten Satz, beginne mit dem Kernpunkt und gib der anderen Person eine Wahl, die sie treffen kann.";
   }
   return "Hi! I read your work on \"" + title + "\" closely. You did the hardest part: you wrote the real situation down. " +
          "Next time, shorten your first sentence, lead with the point, and give the other person a choice they can make.";
